A row of the Window menu can act on the wrong editor if the open editors change after the rows are built. When an editor in an earlier slot closes, or a new one takes a free earlier slot, clicking a row shows a different editor from the one in its caption, or reports an error although its editor is open. Opening the row of a closed editor still brings that closed window forward.

A row should act on the editor it names. If that editor has closed, clicking should give the existing Window menu error, and opening should do nothing. Close All Editors should likewise skip editors that close while it is running.

Each row that `editorwindowitems` builds has two handlers, and they identify their editor in different ways. `onOpen` captures the window itself as a shared pointer, while `onClick` captures only `position`, which is `number + 2` at the moment the row is built. `editoritemclick` later counts that number through `Main.editors` as the slots stand at the time of the click. The two handlers are sure to agree only as long as no slot up to and including the editor's own is freed or filled in between.

Take three editors A, B and C in the first three slots. Their rows get positions 3, 4 and 5. If A closes and its slot becomes null, a click on B's row still calls `editoritemclick(4)`. The count skips the null slot, gives B the value 3 and C the value 4, and so picks C. A click on C's row passes 5, which no editor reaches any more, so the user gets the Window menu error although C is open.

The opposite change goes wrong too. Suppose the first slot is free and B is alone in the second, so B's row carries position 3. `registerEditor` is documented to use the first free slot, so a new editor D lands in front of B. B's row then picks D, because D is now the first non-null slot. Rows can outlive such changes, probably most easily in a windowed front end that keeps a built menu on the screen, but any caller that keeps the returned items is exposed.

`onOpen` has its own version of the problem. It always has the right window, but it calls `bringForward` even when that window has been closed, because the shared pointer keeps the object alive. The `closed` member of `TEditForm` is documented as meaning that nothing may use the window any more, so bringing it forward breaks that rule. The handler needs to know whether its window is still registered.

Both handlers can be served by one question: at which position does this window stand now? A small helper, `editorposition`, walks `Main.editors` with the same skipping of null slots as `editoritemclick` and returns the position, or 0 when the window is not there. `onClick` then passes the fresh position to `editoritemclick`, and `onOpen` brings the window forward only when the result is not 0. In the first example, B's row now resolves to 3 and C's to 4, so each click reaches its own editor, while A's row resolves to 0. In the second example, B's row resolves to 4 and reaches B.

I could let `onClick` call `show` on the captured window directly, but then the case of a closed window would need its own copy of the error. Going through `editoritemclick` keeps one place that shows an editor and one place that complains. The count there starts at 2 and is incremented before the comparison, so 0 can never match, and a click on a closed editor's row ends in the existing error. `onOpen` stays silent in that case, because a path that opens the row and then clicks it would otherwise probably report the same thing twice.

I keep the shared pointer in the row and do not weaken it. The row also holds the items from `window->menu()`, and their handlers may refer to the window without owning it; that would have to be checked before the row could stop keeping the window alive. The shared pointer has a second benefit: while the row exists, no new editor can be allocated at the same address, so comparing raw pointers in `editorposition` cannot mistake a new window for the old one.

`CloseAllEditors1Click` makes the same kind of assumption. It takes the list from `registeredEditors` once and then calls `shared_from_this` on each raw pointer in turn, while `FormClose` may stop to ask the save question. If another editor closes during that wait, its pointer in the list may already be dangling. I collect weak pointers before the first close, lock each one when its turn comes, and skip a window that is freed or no longer registered. Weak pointers fit better than shared ones here, because the loop then does not keep every closed window alive until the last one is done.

The result of `FormClose` is still ignored, so a cancelled save question leaves that editor open and the loop goes on to the next one, as it does today. Stopping at the first cancel would be a separate decision about behaviour. The number 3 for the first row gets a name, `firstEditorPosition`, since the helper and `editoritemclick` must start from the same place.

A test should build the rows for three editors, close the first, and check that the second and third rows reach their own editors. It should also check that clicking the first row gives the error and that opening it does nothing. Another case should register an editor into a free slot ahead of an existing row's editor and click that row. With no change to the slots, the positions must still come out as 3, 4 and so on.

@@ -1,8 +1,10 @@
 /*
  * Builds the Window menu's editor rows and runs their clicks, and opens, fits and closes the
- * editor windows from the main form. A row's position is its 1-based number plus 2, and
- * editoritemclick counts that same position back through the editor slots. Each window is held by
- * a shared pointer while it is shown, brought forward or closed.
+ * editor windows from the main form. A row belongs to its window, not to a position: editors may
+ * close, and new ones take the free slots, after the rows are built. So a row looks up its
+ * window's position when it is used, and editoritemclick counts that same position back through
+ * the editor slots. Each window is held by a shared pointer while it is shown, brought forward or
+ * closed.
  */
 #include "views/window_menu.h"
 
@@ -24,6 +26,22 @@
     return out;
 }
 
+// The position of the first editor's row in the Window menu.
+constexpr int firstEditorPosition = 3;
+
+// The position of a window's row as the editor slots stand now (empty slots are skipped, as
+// editoritemclick skips them); 0, which is no editor's position, when the window is not
+// registered any more.
+int editorposition(const TEditForm* window) {
+    int position = firstEditorPosition - 1;
+    for (const TEditForm* w : Main.editors) {
+        if (!w) continue;
+        ++position;
+        if (w == window) return position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<MenuItem> editorwindowitems() {
@@ -35,11 +53,13 @@
         MenuItem m;
         m.pathName = std::to_string(number);
         m.caption = m.pathName + " " + literalcaption(w->caption);
-        // Numbering starts at 1, so the first editor's row is position 3 and the second's is 4.
-        const int position = number + 2;
-        m.onClick = [position] { editoritemclick(position); };
-        // Choosing one of its items activates the window first.
-        m.onOpen = [window] { window->bringForward(); };
+        // The position is looked up at the click: the slots may have changed since the row was
+        // built. A window closed by then has position 0, which editoritemclick refuses.
+        m.onClick = [window] { editoritemclick(editorposition(window.get())); };
+        // Choosing one of its items activates the window first, unless it has been closed.
+        m.onOpen = [window] {
+            if (editorposition(window.get()) != 0) window->bringForward();
+        };
         // The row holds a copy of the window's menu items, taken now.
         m.items = window->menu();
         out.push_back(std::move(m));
@@ -48,8 +68,9 @@
 }
 
 void editoritemclick(int k) {
-    // Count starts at 2 and empty slots are skipped, so k = 3 picks the first non-null editor.
-    int count = 2;
+    // Empty slots are skipped, so k = firstEditorPosition picks the first non-null editor. The
+    // count never comes to 0, the position of a window that is gone.
+    int count = firstEditorPosition - 1;
     for (TEditForm* w : Main.editors) {
         if (!w) continue;
         if (++count == k) {
@@ -98,8 +119,15 @@
 }
 
 void TMain::CloseAllEditors1Click() {
-    for (TEditForm* w : registeredEditors()) {
-        const std::shared_ptr<TEditForm> window = w->shared_from_this();
+    // Closing a window may wait for the answer to its save question, and another editor may close
+    // meanwhile. The windows are therefore noted before the first one closes, without keeping
+    // them alive.
+    std::vector<std::weak_ptr<TEditForm>> windows;
+    for (TEditForm* w : registeredEditors()) windows.push_back(w->shared_from_this());
+    for (const std::weak_ptr<TEditForm>& noted : windows) {
+        const std::shared_ptr<TEditForm> window = noted.lock();
+        // Freed, or closed and still held elsewhere (by a menu row): nothing left to close.
+        if (!window || editorposition(window.get()) == 0) continue;
         window->FormClose();
     }
 }
